When the host refuses an input before a call, the message gives only the input's number and a fixed phrase such as "holds a real plane of the wrong size". The caller has to work out which field is wrong and by how much, which is slow for tool-made inputs and long compressed columns. Where a refusal concerns dimensions, class, plane sizes, compressed columns, or mixed lent and held planes, the message should go on to say what the fields hold or where they disagree. The present wording should stay as the start of each message, and the same inputs should be refused.

Every refusal goes through `refuseInput`, which takes the input's number and a fixed `const char *problem` and throws `std::invalid_argument`. The text is therefore "mexhost: input 2 holds a real plane of the wrong size" and stops there. The checks have the actual sizes in hand at that moment, but none of those sizes reaches the caller.

That matters because a `Value` has many fields that must agree: `dims`, `classId`, `isComplex`, `real`, `imag`, the two lent pointers, `sparseRows` and `sparseColumnStarts`. A caller who fills them from another program's arrays gets one phrase for several different mistakes. The phrase "holds column starts that do not fit its shape" covers four: a dimension count other than 2, a wrong number of starts, a first start that is not 0, and a last start that differs from the number of rows.

Take a 2x3 real double whose `real` has 50 bytes, passed as the second input. Under the present lines, 50 divides to 6 but leaves a remainder of 2, so it is refused with "mexhost: input 2 holds a real plane of the wrong size". With the change, the text continues ": real has 50 bytes, but has to hold 6 elements of 8 bytes". The reader sees at once that two bytes are left over, and does not suspect the dimensions or the class.

The compressed case gains more. Take a 3x3 sparse value with `sparseColumnStarts` 0, 1, 3, 4 and `sparseRows` 0, 2, 1, 2. The second column holds rows 2 and 1, which do not ascend. Today the message says only that rows are out of order or outside the array, which leaves two possibilities and every column to search. The new ending is "sparseRows[2], in column 1 (from 0), is not greater than sparseRows[1]".

I give `refuseInput` a third parameter, `found`, that is empty by default, and append it after a colon when it is set. Rewriting the phrases themselves would be the other way, but they are probably matched somewhere, in tests or in tools that show them. Keeping each phrase whole at the start means that a search for it still succeeds. A comparison with the complete old text would fail, and that is the visible effect of the request, so the project's tests have to be checked for such comparisons.

The exception type stays `std::invalid_argument`, which is what `invoke` promises for an input whose fields disagree. `inputArray` receives the position plus one from the call setup, so the number in the message is 1-based and stays so. Indexes into fields are different: they are written as `dims[1]` or `sparseRows[2]`, counted from 0 as the caller's own vectors are. A bare column number could be read either way, so that text says "(from 0)".

To name the exact mistake, the combined conditions have to be split. In `checkColumns` the order must hold: the dimension count first, since `dims[1]` is read next, then the number of starts, and only then `front()` and `back()`. A list of the right length has at least one entry, because the expected length is the column count plus one. The comment that explains this order mentions only the size test, so I bring it in line with the separate tests.

The row check splits the same way, into a row outside the array and a row that does not rise above its predecessor. The second test keeps the `i > starts[c]` condition, so a column's first entry is still not compared with the previous column's last. The message gives the position and the broken rule. The caller has the list and can look up the entry from there.

Lent planes need the same treatment. The phrase "mixes lent and held planes" is used even when nothing is held, for example when `isComplex` is true and `lentImag` is null. The ending then says "isComplex is true, but lentImag is not set", which points at the real mistake. The other two cases are a sparse value with a lent plane, and `real` or `imag` holding bytes beside it. For the latter, both byte counts are given.

For plane sizes I deliberately do not print the expected number of bytes. The check divides because `stored * size` could overflow where `size_t` is 32 bits, and computing that product for the message would bring the overflow back in the text. Giving the element count and the element size says the same without multiplying. For the imaginary plane, the expected size is that of the real plane, which has already passed its own check, so `stored` and `size` describe it too. When the value is not complex, the message instead says that `isComplex` is false.

Dimensions and class are simpler. A negative dimension is reported by index, so the range loop becomes an indexed one. The two count limits, for elements and for columns, print the whole shape with `dimsText`, which harness.h describes as sizes the way messages write them. For 0x70000x70000 the text ends in "dims is 0x70000x70000", so the caller sees the columns that the zero would otherwise hide. An unsupported class shows its numeric id and the name from `className`, which gives "unknown" for an id that names no class, so the number remains useful there.

Two refusals need no more: "lends an imaginary plane only" and "holds compressed columns but is not sparse" already say exactly which fields disagree. I leave them on the two-argument form. That is also why `found` is optional.

Cost is not a concern. The strings are built only as arguments of a `refuseInput` call, which runs only once a check has failed. An accepted input goes through the same comparisons as before and builds no text. A few small helpers keep the wording uniform: one for a count with its unit, so that "1 byte" reads correctly, one for an indexed entry, one for the class, and one for a plane's size.

A test should pin down that each old phrase still follows the input number, and then the ending for one input per cause. The four causes behind the column-start phrase and the three behind the lent-plane phrase deserve a case each, since they shared a text until now. I would also test a repeated row within a column, a row equal to the row count, and a 50-byte plane. Beside these, a valid input with a new column starting at a lower row than the previous column's last should still be accepted.

@@ -16,8 +16,34 @@
 
 // The throw leaves invoke before the gateway runs. Its locals then release what earlier inputs had
 // mapped and clear `current`, so the next call can start.
-[[noreturn]] void refuseInput(int number, const char *problem) {
-    throw std::invalid_argument("mexhost: input " + std::to_string(number) + " " + problem);
+// `found` says which fields disagree and what they hold. It follows the fixed text of `problem`, so
+// a caller that looks for that text still finds it.
+[[noreturn]] void refuseInput(int number, const char *problem, const std::string &found = "") {
+    std::string message = "mexhost: input " + std::to_string(number) + " " + problem;
+    if (!found.empty()) message += ": " + found;
+    throw std::invalid_argument(message);
+}
+
+// A count with its unit: "1 byte", "48 bytes".
+std::string counted(std::size_t n, const char *unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// One entry of a value's list, counted from 0 as the caller's vector is: "sparseRows[4]".
+std::string entry(const char *list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The id stands beside the name because ids that name no class share one name.
+std::string classText(mxClassID classId) {
+    return "classId is " + std::to_string(static_cast<int>(classId)) + " (" + className(classId) + ")";
+}
+
+// The expected bytes are given as elements and their size, since the product could overflow where
+// size_t is 32 bits.
+std::string planeSizes(const char *plane, std::size_t bytes, std::size_t stored, std::size_t size) {
+    return std::string(plane) + " has " + counted(bytes, "byte") + ", but has to hold " +
+           counted(stored, "element") + " of " + counted(size, "byte");
 }
 
 // Compressed columns: one start per column and one past the last, from 0 up
@@ -25,49 +51,93 @@
 void checkColumns(const Value &value, int number) {
     const std::vector<int32_t> &starts = value.sparseColumnStarts;
     const std::vector<int32_t> &rows = value.sparseRows;
-    // The size test comes first because it rules out an empty list before front() and back() are
-    // read. An array of 3 columns needs 4 starts.
-    if (value.dims.size() != 2 || starts.size() != static_cast<std::size_t>(value.dims[1]) + 1 ||
-        starts.front() != 0 || static_cast<std::size_t>(starts.back()) != rows.size())
-        refuseInput(number, "holds column starts that do not fit its shape");
+    const char *misfit = "holds column starts that do not fit its shape";
+    const char *misplaced = "holds sparse rows out of order or outside the array";
+    if (value.dims.size() != 2)
+        refuseInput(number, misfit, "dims is " + dimsText(value.dims) + ", not 2-D");
+    // The size test comes before front() and back() are read because it rules out an empty list. An
+    // array of 3 columns needs 4 starts.
+    const std::size_t columns = static_cast<std::size_t>(value.dims[1]);
+    if (starts.size() != columns + 1)
+        refuseInput(number, misfit,
+                    "sparseColumnStarts holds " + counted(starts.size(), "start") + ", but has to hold " +
+                        std::to_string(columns + 1) + " for " + counted(columns, "column"));
+    if (starts.front() != 0)
+        refuseInput(number, misfit,
+                    entry("sparseColumnStarts", 0) + " is " + std::to_string(starts.front()) + ", not 0");
+    if (static_cast<std::size_t>(starts.back()) != rows.size())
+        refuseInput(number, misfit,
+                    entry("sparseColumnStarts", columns) + " is " + std::to_string(starts.back()) +
+                        ", but sparseRows holds " + counted(rows.size(), "row"));
+    auto place = [](std::size_t c, int32_t i) {
+        return entry("sparseRows", static_cast<std::size_t>(i)) + ", in column " + std::to_string(c) +
+               " (from 0), is ";
+    };
     for (std::size_t c = 0; c + 1 < starts.size(); ++c) {
         if (starts[c] > starts[c + 1])
-            refuseInput(number, "holds column starts that go back");
+            refuseInput(number, "holds column starts that go back",
+                        entry("sparseColumnStarts", c) + " is " + std::to_string(starts[c]) + ", but " +
+                            entry("sparseColumnStarts", c + 1) + " is " + std::to_string(starts[c + 1]));
         // Rows must rise strictly, so a repeated row within a column is refused. A column's first
         // entry has no predecessor to compare with.
-        for (int32_t i = starts[c]; i < starts[c + 1]; ++i)
-            if (rows[i] < 0 || rows[i] >= value.dims[0] || (i > starts[c] && rows[i] <= rows[i - 1]))
-                refuseInput(number, "holds sparse rows out of order or outside the array");
+        for (int32_t i = starts[c]; i < starts[c + 1]; ++i) {
+            if (rows[i] < 0 || rows[i] >= value.dims[0])
+                refuseInput(number, misplaced,
+                            place(c, i) + "outside an array of " +
+                                counted(static_cast<std::size_t>(value.dims[0]), "row"));
+            if (i > starts[c] && rows[i] <= rows[i - 1])
+                refuseInput(number, misplaced,
+                            place(c, i) + "not greater than " +
+                                entry("sparseRows", static_cast<std::size_t>(i - 1)));
+        }
     }
 }
 
 // A harness value whose fields disagree is the caller's mistake, found before
 // the call starts. Returns the input's element count.
 std::size_t checkInput(const Value &value, int number) {
-    if (value.dims.size() < 2) refuseInput(number, "has fewer than 2 dimensions");
-    for (int32_t d : value.dims)
-        if (d < 0) refuseInput(number, "has a negative dimension");
+    if (value.dims.size() < 2)
+        refuseInput(number, "has fewer than 2 dimensions",
+                    "dims holds " + counted(value.dims.size(), "size"));
+    for (std::size_t k = 0; k < value.dims.size(); ++k)
+        if (value.dims[k] < 0)
+            refuseInput(number, "has a negative dimension",
+                        entry("dims", k) + " is " + std::to_string(value.dims[k]));
     // A size of 0 has to be refused here, since the plane checks below divide by it.
     const std::size_t size = value.elementSize();
-    if (size == 0) refuseInput(number, "has a class the host does not support here");
+    if (size == 0)
+        refuseInput(number, "has a class the host does not support here", classText(value.classId));
     const auto count = checkedProduct(value.dims.data(), value.dims.size(), maxCount);
     // Checked apart from the element count because a zero first dimension hides it: 0x70000x70000
     // has no elements but 4.9 billion columns.
     const auto columns = checkedProduct(value.dims.data() + 1, value.dims.size() - 1, maxCount);
-    if (!count) refuseInput(number, "has more elements than mwSize counts (2^31 - 1)");
-    if (!columns) refuseInput(number, "has more columns than mwSize counts (2^31 - 1)");
+    if (!count)
+        refuseInput(number, "has more elements than mwSize counts (2^31 - 1)",
+                    "dims is " + dimsText(value.dims));
+    if (!columns)
+        refuseInput(number, "has more columns than mwSize counts (2^31 - 1)",
+                    "dims is " + dimsText(value.dims));
     // A lent pointer carries no length, so this branch returns before the byte counts are
     // compared. A complex value must lend both planes and a real one only the first.
     if (value.lentReal) {
         // Lent planes hold as many elements as the dimensions say; the caller vouches for them.
-        if (value.isSparse || !value.real.empty() || !value.imag.empty() ||
-            value.isComplex != (value.lentImag != nullptr))
-            refuseInput(number, "mixes lent and held planes");
+        const char *mixed = "mixes lent and held planes";
+        if (value.isSparse) refuseInput(number, mixed, "lentReal is set, but isSparse is true");
+        if (!value.real.empty() || !value.imag.empty())
+            refuseInput(number, mixed,
+                        "lentReal is set, but real has " + counted(value.real.size(), "byte") +
+                            " and imag has " + counted(value.imag.size(), "byte"));
+        if (value.isComplex != (value.lentImag != nullptr))
+            refuseInput(number, mixed,
+                        value.isComplex ? "isComplex is true, but lentImag is not set"
+                                        : "isComplex is false, but lentImag is set");
         return *count;
     }
     if (value.lentImag) refuseInput(number, "lends an imaginary plane only");
     if (!value.isCompressed() && !value.sparseRows.empty())
-        refuseInput(number, "holds sparse rows without column starts");
+        refuseInput(number, "holds sparse rows without column starts",
+                    "sparseRows holds " + counted(value.sparseRows.size(), "row") +
+                        ", but sparseColumnStarts is empty");
     if (value.isCompressed()) {
         if (!value.isSparse) refuseInput(number, "holds compressed columns but is not sparse");
         checkColumns(value, number);
@@ -77,12 +147,18 @@
     // remainder catches a partial element. A full 2x3 double needs 48 bytes: 50 also divides to 6
     // but leaves 2, so it is refused.
     if (value.real.size() / size != stored || value.real.size() % size != 0)
-        refuseInput(number, "holds a real plane of the wrong size");
+        refuseInput(number, "holds a real plane of the wrong size",
+                    planeSizes("real", value.real.size(), stored, size));
+    // The real plane has passed its check, so a complex value's imaginary plane is due the same size.
     if (value.isComplex ? value.imag.size() != value.real.size() : !value.imag.empty())
-        refuseInput(number, "holds an imaginary plane of the wrong size");
+        refuseInput(number, "holds an imaginary plane of the wrong size",
+                    value.isComplex ? planeSizes("imag", value.imag.size(), stored, size)
+                                    : "imag has " + counted(value.imag.size(), "byte") +
+                                          ", but isComplex is false");
     if (value.isSparse && (value.dims.size() != 2 ||
                            (value.classId != mxDOUBLE_CLASS && value.classId != mxLOGICAL_CLASS)))
-        refuseInput(number, "is sparse but not a 2-D double or logical array");
+        refuseInput(number, "is sparse but not a 2-D double or logical array",
+                    "dims is " + dimsText(value.dims) + " and " + classText(value.classId));
     return *count;
 }
 
